The test window procedure in the desktop tests accepts every creation, so they never exercise the documented way for a procedure to refuse its window, at WM_NCCREATE or at WM_CREATE. A window left behind by a refused creation would go unnoticed. I want tests showing that a refusal at either message yields a null handle and leaves no window. They should also show that an accepted creation gets each message once, that an owning thread can destroy its window directly, and that a class that is not registered gives no window and the documented error.

The window procedure of these tests has one answer to WM_NCCREATE: it stores lpCreateParams under GWLP_USERDATA and returns TRUE. There is no way for a test to ask it for anything else. The Seen record counts destructions and pings but says nothing about creation, so a test cannot tell how many creation messages arrived either.

The window header promises more than that. CreateWindowExW sends WM_NCCREATE, where FALSE ends the creation, and then WM_CREATE, where -1 ends it. Both are failure paths inside the service, and such paths easily leave something half made, for instance a window still entered in a table after the caller has received null. The desktop tests should walk through both.

The need therefore starts in the procedure and its record. I add a field refuse to Seen that holds the creation message to turn down, with WM_NULL as the default for accepting both. The procedure compares it with WM_NCCREATE and with WM_CREATE in the respective case. Two counters, nccreates and creates, record how often each message came.

The alternative is a second window procedure that always refuses. It would need its own class setup and its own copy of the user-data handling, and two variants of it for the two messages. A field in the record that already travels through lpCreateParams is smaller, and each creation can choose its own behaviour while using the same class. Since the default is WM_NULL, a test that does not set refuse gets TRUE from WM_NCCREATE as before.

The order inside the WM_NCCREATE case matters. On entry, seen comes from GWLP_USERDATA, which holds nothing yet, so the case has to take the pointer from lpCreateParams before it counts or reads refuse. I also store it when the answer will be FALSE. The header does not say whether a window whose creation is refused is sent anything more, and a later message that finds a null record would crash the test instead of failing it.

WM_CREATE gets its own case because a refusal there has to return -1. When it is not refused it returns 0, which is also what the header documents for DefWindowProcW on a message it does not treat specially. An accepted creation therefore sees the same answer as the default procedure would give.

Take a creation with refuse set to WM_NCCREATE. Under the present lines no such setting exists, and the procedure answers TRUE whatever the test would like. Under the new ones nccreates becomes 1, the procedure returns FALSE, CreateWindowExW gives null and creates stays 0. With refuse set to WM_CREATE, the first message is accepted, both counters end at 1, the second answer is -1 and the handle is null again.

A null handle alone does not prove that nothing is left, so I compare desktop::WindowCount before and after each refusal. I take the count at the start of the thread instead of assuming zero, so the check does not depend on what ran earlier. The class is then unregistered on the same thread while that thread is still running. The header says that unregistering fails while a window of the class exists, and a thread's windows end with the thread, so unregistering after the join could hide a leftover.

The refusals run on a thread of their own. The procedure posts a quit on WM_DESTROY, and a window refused at WM_CREATE may well be sent WM_DESTROY as part of its cleanup. On the test's main thread that quit would linger in the queue, whereas on a short-lived thread it disappears with it. For the same reason I do not assert the destroyed counter after a refusal, and I do not assert a last error there, because the header specifies neither.

The accepted path deserves the same precision. In the message-only test the wait ends only when the window handle has been stored and has an owner, and the handle is stored after CreateWindowExW has returned. At that point both counters must be exactly 1, so two checks there are safe from a race. In the test whose owner never reads its messages, creates must also be 1, which shows that creation does not depend on a message loop.

Direct destruction by the owner fits alongside. The header says that only the owning thread may destroy a window and that the handle is invalid afterwards. The new case creates a window, checks that the count rises by one and that WindowThread names the calling thread, then expects DestroyWindow to succeed, destroyed to be 1, IsWindow to be false and the count to be back where it was. The quit posted by the procedure must then come out of GetMessageW as a return of 0 with wParam 7. That read cannot block, since the quit is already pending.

The last failing creation is one with no registered class. The header gives null with ERROR_CANNOT_FIND_WND_CLASS. I check a name that was never registered and then the same name after it has been registered and unregistered, because a stale class entry would show up only in the second form. The last error is reset to ERROR_SUCCESS between the two, since otherwise the value from the first attempt would satisfy the second check. With no class there is no procedure to call, so nccreates stays 0.

These tests create windows with the same twelve arguments, of which only the class name and the record differ. A small helper, CreateMessageOnly, holds that call, and the test with the leaving owner can use it too, as its arguments are identical: no title, zero style and geometry, HWND_MESSAGE as parent. The message-only test passes a title and other geometry, so I leave its call alone.

The comment on Seen has to change as well. It says that the fields are written by the window procedure and read by the test thread, and refuse goes in the opposite direction. The test sets it before the creation, so the procedure always reads a settled value, and keeping it atomic follows the rest of the record. Only the tests change, and the checks rest on the counters and on what the headers document.

@@ -18,12 +18,16 @@
 
 constexpr UINT kPing = WM_USER + 1;
 
-// Written by the window procedure on the window's own thread and read by the test thread, which is
-// why every field is atomic.
+// Written by the window procedure on the window's own thread and read by the test, often on another
+// thread, which is why every field is atomic. Only refuse goes the other way: the test sets it
+// before the creation to the creation message the procedure shall refuse (WM_NULL: neither).
 struct Seen {
   std::atomic<DWORD> thread{0};
+  std::atomic<int> nccreates{0};
+  std::atomic<int> creates{0};
   std::atomic<int> destroyed{0};
   std::atomic<int> pings{0};
+  std::atomic<UINT> refuse{WM_NULL};
 };
 
 // WM_NCCREATE is handled before GWLP_USERDATA holds anything, so it stores lpCreateParams there
@@ -33,10 +37,14 @@
   auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_NCCREATE:
-      SetWindowLongPtrW(
-          window, GWLP_USERDATA,
-          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-      return TRUE;
+      // Stored before a refusal too, for whatever the window may still be sent after it.
+      seen = static_cast<Seen*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seen));
+      ++seen->nccreates;
+      return seen->refuse == WM_NCCREATE ? FALSE : TRUE;
+    case WM_CREATE:
+      ++seen->creates;
+      return seen->refuse == WM_CREATE ? -1 : 0;
     case kPing:
       seen->thread = GetCurrentThreadId();
       ++seen->pings;
@@ -59,6 +67,12 @@
   c.lpfnWndProc = Proc;
   c.lpszClassName = name;
   return c;
+}
+
+// An untitled message-only window of the class |name|, owned by the calling thread, with |seen| as
+// its creation parameter.
+HWND CreateMessageOnly(const char16_t* name, Seen* seen) {
+  return CreateWindowExW(0, name, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, seen);
 }
 
 TEST(Desktop, AMessageOnlyWindowAnswersOnItsOwnThreadAndEndsItsLoop) {
@@ -90,6 +104,9 @@
   // WindowThread reads nonzero only once the window exists, so nothing below sends to a null
   // handle.
   ASSERT_TRUE(WaitUntil([&] { return desktop::WindowThread(window) != 0; }));
+  // The handle is stored after the creation, so both creation messages have come, once each.
+  EXPECT_EQ(seen.nccreates, 1);
+  EXPECT_EQ(seen.creates, 1);
   // Sent from here, answered there.
   EXPECT_EQ(SendMessageW(window, kPing, 21, 0), 42);
   EXPECT_EQ(seen.thread.load(), owner.load());
@@ -122,8 +139,7 @@
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> leave{false};
   std::thread t([&] {
-    window = CreateWindowExW(0, u"Leaving", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                             &seen);
+    window = CreateMessageOnly(u"Leaving", &seen);
     while (!leave) std::this_thread::yield();  // never reads its messages
   });
   ASSERT_TRUE(WaitUntil([&] { return desktop::WindowThread(window) != 0; }));
@@ -133,10 +149,75 @@
   leave = true;
   t.join();
   sender.join();
+  EXPECT_EQ(seen.creates, 1);  // the creation needs no message loop
   EXPECT_EQ(seen.pings, 0);
   // The window ended with its thread, which is what lets the class be unregistered next.
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(UnregisterClassW(u"Leaving", nullptr));
+}
+
+TEST(Desktop, AProcedureCanRefuseItsWindowAtEitherCreationMessage) {
+  WNDCLASSEXW c = TestClass(u"Refusing");
+  ASSERT_NE(RegisterClassExW(&c), 0);
+  // On a thread of its own: a refused window may still be sent WM_DESTROY, and the quit that Proc
+  // posts then goes away with the thread.
+  std::thread t([] {
+    const size_t before = desktop::WindowCount();
+    // FALSE to WM_NCCREATE ends the creation before WM_CREATE is sent.
+    Seen first;
+    first.refuse = WM_NCCREATE;
+    EXPECT_EQ(CreateMessageOnly(u"Refusing", &first), nullptr);
+    EXPECT_EQ(first.nccreates, 1);
+    EXPECT_EQ(first.creates, 0);
+    EXPECT_EQ(desktop::WindowCount(), before);
+    // -1 to WM_CREATE ends it one message later.
+    Seen second;
+    second.refuse = WM_CREATE;
+    EXPECT_EQ(CreateMessageOnly(u"Refusing", &second), nullptr);
+    EXPECT_EQ(second.nccreates, 1);
+    EXPECT_EQ(second.creates, 1);
+    EXPECT_EQ(desktop::WindowCount(), before);
+    // Unregistered while the thread still runs, since its end would clear away a leftover window.
+    EXPECT_TRUE(UnregisterClassW(u"Refusing", nullptr));
+  });
+  t.join();
+}
+
+TEST(Desktop, AWindowDestroyedByItsOwnThreadIsGoneAtOnce) {
+  WNDCLASSEXW c = TestClass(u"Owned");
+  ASSERT_NE(RegisterClassExW(&c), 0);
+  std::thread t([] {
+    const size_t before = desktop::WindowCount();
+    Seen seen;
+    HWND window = CreateMessageOnly(u"Owned", &seen);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(desktop::WindowThread(window), GetCurrentThreadId());
+    EXPECT_EQ(desktop::WindowCount(), before + 1);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(desktop::WindowCount(), before);
+    // The quit posted from WM_DESTROY is already pending, so this read does not wait.
+    MSG msg{};
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 7u);
+  });
+  t.join();
+  EXPECT_TRUE(UnregisterClassW(u"Owned", nullptr));
+}
+
+TEST(Desktop, AWindowOfAClassThatIsNotRegisteredIsNotCreated) {
+  Seen seen;
+  EXPECT_EQ(CreateMessageOnly(u"Unregistered", &seen), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  // The same once a class of that name has come and gone.
+  WNDCLASSEXW c = TestClass(u"Unregistered");
+  ASSERT_NE(RegisterClassExW(&c), 0);
+  EXPECT_TRUE(UnregisterClassW(u"Unregistered", nullptr));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateMessageOnly(u"Unregistered", &seen), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_EQ(seen.nccreates, 0);
 }
 
 struct HookLog {
